Several scanner scan tests can pass although the call they test gives no result, or a partly wrong one. Some checks read variables still filled by an earlier call, such as the column of the start direction and the second point from the shared cloud image. Others look at part of the answer: one entry of the transform without a pose, two sides of the active region, no distance for a missing plane, one cloud's pixel where three share an image. These tests should fail when such a result is missing or wrong. Existing expectations must stay, and the scan code is not to change.

The weakness is the same in several tests of this file: an output parameter outlives the call that filled it, or only part of what a call returns is examined. A check then says less than its comment claims. Nothing here suggests that the scan code is wrong. The bug is in the logic of the tests, which would stay green if one of these calls stopped writing its outputs.

The clearest case is the start direction for directionToPixel. The variables c and r are first filled by the direction behind the scanner, and EXPECT_GE(c, 100) confirms a back-half column. The same c is then passed for the start direction and compared with EXPECT_GE(c, 0). Suppose the first call gives 150 and the second writes nothing. The present check compares 150 with 0 and passes. With a separate startColumn that begins at -1, the same failure compares -1 with 0 and the test fails, which is what "never negative at the start" needs.

The +z direction follows the same pattern, so I give it its own zenithColumn and zenithRow. Its check on r is less exposed, because a leftover row would have to be 0 to slip through, but it costs one line to make it independent. I prefer new names to resetting c and r, because a reset is easily forgotten when another direction is added. I do not assert the return value of these two calls, because the present test ignores it and I would only be guessing at its meaning for the exact zenith.

The shared cloud image has the same defect with a point. One Vector3f p receives the point for pixel 84 * 100 + 82, and then the point for 24 * 100 + 13. If the second lookup left p alone, its length would still be that of the first point and the check would pass. I put the lookup into a small lambda that starts each time from a zero point and returns the length. A lookup that writes nothing then answers 0, and EXPECT_GT against 0.0 fails.

The comment there speaks of each cloud's pixels, while two single pixels are tested. With the lambda in place, I can also ask for the first and the last sampled pixel of first, inside and apart. For apart, which starts at column 64 and row 60, is 21 by 30 and has steps 3 and 2, the last one is column 82, row 88. For first it is column 37, row 58. The test already expects the image to start at 10 and 20 and to span 75 columns and 70 rows, so all six pixels lie inside it and on its grid. The two original pixels keep their checks.

The test for clouds attached together says that the image made for one cloud reaches over the others, but it looks up a point of one cloud only. I look up one pixel for each of the three clouds of the grid: 24 * 100 + 13, 84 * 100 + 82 and 2 * 100 + 1. The last is the corner of the cloud that starts at column 1, row 2, which is also where the image is expected to start, so it is the lookup most likely to show an origin that was not moved. Each lookup again begins with a zero point.

For getScanToWorld without a pose, the test ends with m[3] equal to 0.0. The header promises the identity in that case, and m has probably been filled by a posed scan earlier in the same test. A function that cleared the translation but left the rotation would pass today: m[3] would be 0.0 while m[0] kept its old value. Checking all 16 entries against the identity covers that, and it includes m[3], so the present expectation is kept.

The plane test has a similar gap. For an isolated pixel the header states that the normal is the zero vector, the distance is 0 and the result is still true. The test checks the result and the normal, but not the distance, although it passes &distance. That variable probably still holds the distance of the plane fitted before, so I add an exact comparison with 0.0. An exact comparison is right because the value is documented as 0 and is not the outcome of a fit.

The active region is the case where half of the answer goes unread. The four variables start without values. The first call checks c1 and r1, and the second checks c0 and r1. With a visible partial of 2, 3, 10, 12 and a hidden one of 20, 0, 30, 20, a wrong c1 of 30 would pass today as long as r1 is 12. After the change the four expected values are 2, 3, 10 and 12, and 30 against 10 fails.

I write that check as a local lambda, expectRegion, which starts all four outputs at -1, calls getActiveRegion once and compares each side. Its two uses, the whole image 0, 0, 40, 20 and the visible partial, then read as plain rectangles. The alternative is to repeat the reset and four comparisons at both places, which is longer and brings back the shared variables that cause the trouble. The cost is that a failure is reported at a line inside the lambda, but the differing values tell the two uses apart.

I considered one helper at the top of the file for the point lookups as well. The two cloud tests need slightly different things, and a local lambda in one and a short loop in the other keep the pixel numbers next to the clouds they belong to. Streaming the pixel or the cloud's corner into the expectation identifies a failing lookup, so a loop is no harder to diagnose than separate statements.

The new expectations have to hold for the code as it stands, so I limit them to what the header documents, to what the neighbouring checks already imply, and to pixels inside windows that the tests already assert. I leave out exact distances for the cloud points: a length above zero proves that a point was delivered. The changes use types and calls that the tests already use, so no new include is needed.

@@ -108,7 +108,9 @@
     scan.setScannerPose(Vector3d(0.000001, 0, 0), Vector3d(0, -0.000005, 0));
     EXPECT_FALSE(scan.hasScannerPose());
     EXPECT_FALSE(scan.getScanToWorld(m));
-    EXPECT_EQ(m[3], 0.0);
+    // m held the pose above: every entry goes back to the identity.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
 }
 
 TEST(ScannerScan, ComputePointFollowsSphericalGeometryOfBothHalves)
@@ -166,11 +168,14 @@
     scan.directionToPixel(Vector3d(std::sin(behind), std::cos(behind), 0.2), c, r);
     EXPECT_GE(c, 100);
     const double start = 2 * M_PI * 1000.0 / 36000.0 + 1e-6;
-    scan.directionToPixel(Vector3d(std::sin(start), std::cos(start), 0.0), c, r);
-    EXPECT_GE(c, 0);
+    // Outputs of its own: the column found behind would pass for this one.
+    int startColumn = -1, startRow = -1;
+    scan.directionToPixel(Vector3d(std::sin(start), std::cos(start), 0.0), startColumn, startRow);
+    EXPECT_GE(startColumn, 0);
     // A direction along +z (rounding past 1) still gives a usable row.
-    scan.directionToPixel(Vector3d(0, 0, 1), c, r);
-    EXPECT_EQ(r, 0);
+    int zenithColumn = -1, zenithRow = -1;
+    scan.directionToPixel(Vector3d(0, 0, 1), zenithColumn, zenithRow);
+    EXPECT_EQ(zenithRow, 0);
 }
 
 TEST(ScannerScan, LocateTargetAndAverageRange)
@@ -279,6 +284,8 @@
     scan.syncMasks();
     ASSERT_TRUE(scan.fitLocalPlane(40, 50, &normal, &distance, 0.12));
     EXPECT_EQ(length(normal), 0.0);
+    // Nor is the distance of the plane fitted before left standing.
+    EXPECT_EQ(distance, 0.0);
 }
 
 TEST(ScannerScan, TargetListOperations)
@@ -345,10 +352,16 @@
 {
     TestScannerScan scan;
     scan.build(40, 20, constantRange, brightIntensity);
-    int c0, r0, c1, r1;
-    scan.getActiveRegion(c0, r0, c1, r1);
-    EXPECT_EQ(c1, 40);
-    EXPECT_EQ(r1, 20);
+    // Every call starts from -1, so that an output it does not set shows.
+    const auto expectRegion = [&scan](int firstColumn, int firstRow, int endColumn, int endRow) {
+        int c0 = -1, r0 = -1, c1 = -1, r1 = -1;
+        scan.getActiveRegion(c0, r0, c1, r1);
+        EXPECT_EQ(c0, firstColumn);
+        EXPECT_EQ(r0, firstRow);
+        EXPECT_EQ(c1, endColumn);
+        EXPECT_EQ(r1, endRow);
+    };
+    expectRegion(0, 0, 40, 20);
     {
         List<ScanPartial> whole;
         scan.copyActivePartialsOrWhole(whole);
@@ -360,9 +373,8 @@
     scan.addPartial(2, 3, 10, 12);
     scan.addPartial(20, 0, 30, 20)->hidden = true;
     EXPECT_EQ(scan.getNumPartials(), 2);
-    scan.getActiveRegion(c0, r0, c1, r1);
-    EXPECT_EQ(c0, 2);
-    EXPECT_EQ(r1, 12);
+    // The hidden partial adds nothing to the region.
+    expectRegion(2, 3, 10, 12);
     std::list<PartialRect> rects;
     scan.copyPartialBoxes(rects);
     ASSERT_EQ(rects.size(), 2u);
@@ -457,12 +469,23 @@
     EXPECT_EQ(image->nRows * image->rowStep, 70);
     for (CloudMask* cloud : { &first, &inside, &apart })
         EXPECT_EQ(scan.getCartImage(*cloud), image);
-    // Each cloud's pixels come out of the grown image.
-    Vector3f p;
-    image->getPointAtPixel(p, 84 * 100 + 82);
-    EXPECT_GT(length(Vector3d(p.x, p.y, p.z)), 0.0);
-    image->getPointAtPixel(p, 24 * 100 + 13);
-    EXPECT_GT(length(Vector3d(p.x, p.y, p.z)), 0.0);
+    // Each cloud's pixels come out of the grown image. Every lookup starts
+    // from a zero point, so that the point of the one before cannot pass
+    // for its own.
+    const auto distanceAt = [image](int column, int row) {
+        Vector3f p(0, 0, 0);
+        image->getPointAtPixel(p, row * 100 + column);
+        return length(Vector3d(p.x, p.y, p.z));
+    };
+    EXPECT_GT(distanceAt(82, 84), 0.0);
+    EXPECT_GT(distanceAt(13, 24), 0.0);
+    // The first and the last pixel each cloud samples.
+    for (const CloudMask* cloud : { &first, &inside, &apart }) {
+        const int lastColumn = cloud->column0 + cloud->width - cloud->columnStep;
+        const int lastRow = cloud->row0 + cloud->height - cloud->rowStep;
+        EXPECT_GT(distanceAt(cloud->column0, cloud->row0), 0.0) << cloud->column0 << " " << cloud->row0;
+        EXPECT_GT(distanceAt(lastColumn, lastRow), 0.0) << lastColumn << " " << lastRow;
+    }
 
     CartImage* other = scan.makeCartImage(otherGrid);
     ASSERT_NE(other, nullptr);
@@ -501,9 +524,13 @@
     EXPECT_EQ(scan.getCartImage(*apart), image);
     EXPECT_EQ(scan.getCartImage(*further), image);
     EXPECT_EQ(scan.getCartImage(*otherGrid), nullptr);
-    Vector3f p;
-    image->getPointAtPixel(p, 84 * 100 + 82);
-    EXPECT_GT(length(Vector3d(p.x, p.y, p.z)), 0.0);
+    // A pixel of each of the three, every one read into a new zero point.
+    const int pixels[] = {24 * 100 + 13, 84 * 100 + 82, 2 * 100 + 1};
+    for (int pixel : pixels) {
+        Vector3f p(0, 0, 0);
+        image->getPointAtPixel(p, pixel);
+        EXPECT_GT(length(Vector3d(p.x, p.y, p.z)), 0.0) << pixel;
+    }
 
     // The rest at once: the other grid's image of its own, none for the
     // window of no whole steps, and the first image as it was.
